The fuzz target writes the input's records with the table writer and reads them back, but only with plain line feeds as line ends. The writer can also end records with CR LF, as Windows tables do, and this property is not checked for that style. The round trip should hold for both line ends on every readable input, and a written table should really end with the line end asked for.

When the input is readable, the present code builds a `TableWriter` from a stream and a format alone, writes the records, reads the text back and compares the fields. The writer's third parameter, an `OutputStyle`, is left at its default, where `crlf` is false. So the round trip tests "\n" as the line end, and the writer's other line end gets no such check here. The reader accepts a CR, a LF and CR LF as record ends, so the CR LF path through writer and reader deserves the same test on arbitrary fields.

I run the round trip twice for each readable input, once with `crlf` false and once with it true. The obvious alternative is another bit of the first byte, in the way the other options are chosen. I decide against it because an input with that bit set would then lose the line feed check it gets today. The records are already in memory, so the second pass costs one more write and one more read. The rest of the style stays at its defaults. In particular I leave the byte order mark off, because a `TableReader` on a stream takes the bytes as they are, and the mark would probably come back as part of the first field.

Comparing fields is not enough for the new style. A writer that ignored `crlf` and wrote "\n" would still give back equal records. I therefore also compare the end of the written text with `style.lineEnd()`, the string the style itself declares. This check looks at the last record's line end, while the field comparison covers the division into records. An input without records writes nothing, so the line end check applies when `records` is not empty. `ends_with` needs C++20, which the defaulted comparison operator of `TableFormat` already requires.

Take a CSV input whose table bytes are "a\r\nb". It gives two records with one field each. The present lines write "a\nb\n" and compare that alone. The new lines do the same and then write "a\r\nb\r\n", which must also read back as the two records and must end with "\r\n". Take next a single quoted field that holds x, a line feed and y. In both passes the line feed inside the quotes has to stay a lone line feed, while the record's own end changes with the style. A writer that translated line breaks inside fields would now break the comparison.

The existing message for fields that differ stays, and the line end check gets a message of its own, so that an abort tells which property broke. The list of properties in the opening comment has to name both line ends. For seeds, an empty table, a blank line, and a quoted field with a CR, a LF or both next to its closing quote are the cases most worth having, since there the field's bytes touch the record's end.

@@ -3,7 +3,8 @@
 // the standard answers, on one thread or three, UTF-8 or CP932); the rest is the table.
 //  - The run ends with exit status 0 or 1 and one output row per input row after the header, or with
 //    exit status 2 and a message.
-//  - The input's records, written by the table writer and read back, are the same fields.
+//  - The input's records, written by the table writer with either line end (LF or CR LF) and read
+//    back, are the same fields, and the written table ends with that line end.
 // Memory stays bounded because no record may pass 1 MiB; libFuzzer's own limit catches the rest.
 #include "batch/batch.h"
 #include "batch/cells.h"
@@ -63,18 +64,25 @@
     std::vector<std::vector<std::string>> records;
     const bool readable = readAll(text, format, records);
     if (readable) {
-        std::ostringstream written;
-        {
-            TableWriter writer(written, format);
-            for (const auto& record : records) {
-                for (const std::string& field : record)
-                    writer.field(field);
-                writer.endRecord();
+        for (const bool crlf : {false, true}) {
+            meandiff::batch::OutputStyle style;
+            style.crlf = crlf;
+            std::ostringstream written;
+            {
+                TableWriter writer(written, format, style);
+                for (const auto& record : records) {
+                    for (const std::string& field : record)
+                        writer.field(field);
+                    writer.endRecord();
+                }
             }
+            std::vector<std::vector<std::string>> again;
+            if (!readAll(written.str(), format, again) || again != records)
+                fail("a written table reads back differently");
+            // The reader takes either line end, so equal fields do not show which one was written.
+            if (!records.empty() && !written.str().ends_with(style.lineEnd()))
+                fail("a written table does not end with its line end");
         }
-        std::vector<std::vector<std::string>> again;
-        if (!readAll(written.str(), format, again) || again != records)
-            fail("a written table reads back differently");
     }
 
     if (mayHoldHugeSizes(text))
